The toner-save title on the graphics tab is shared: a layout can bind it to the check box or, through "TonerSaveTitleComboBox", to the combo box. The graphics tests always load one fixed layout, so the combo box's side of that rule is not covered. Add a test that, under this binding, a dimmed combo box dims the title and a dimmed check box leaves it enabled.

GraphicsTest::SetUp passes kGraphicsLayout straight to Load, so every test on this fixture starts from the same layout text. The shared title TXT_T005_TonerSave has two possible owners, and the layout picks one. CCheckBox_TonerSave takes the title along when it is bound to "TonerSaveTitle", and CComboBox_TonerSave does so when it is bound to "TonerSaveTitleComboBox". The fixed text uses the first name, so only the check box can ever own the title here. If CComboBox_TonerSave::UpdateState compared against a misspelt feature name, or did nothing for the title at all, these tests would probably still pass.

The binding belongs to the layout, so the new test needs a different layout and not a different constraint. I could call Load a second time inside a test, but SetUp has already loaded a description and created the items by then. I would have to check how Load treats a description, manager and layout handler that are already in place. It is simpler to let SetUp ask a virtual Layout() for the text. GraphicsTest returns kGraphicsLayout from it, so its tests keep their input, and a small derived fixture returns the other binding. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

I derive the second text from the first instead of copying the whole layout, since two long copies would drift apart. The name has to change both where the feature is defined and where the title refers to it, otherwise the title would name a feature that the description lacks. A loop over find and replace covers both places. The new name begins with the old one, so the search must resume after the inserted text, at + to.size(), which is 22 characters further on. Resuming at the same position would find "TonerSaveTitle" again and never end.

With TonerSave set to kCstDimout, the present layout leaves item 3305 enabled after a refresh of the combo box, because the title is not the combo box's. Under the derived layout the same refresh must disable 3305. A refresh of the check box, which would disable 3305 under the present layout, must leave it enabled under the derived one.

The order of the two refreshes matters. The check box goes first, while the title is still enabled, because once the combo box has dimmed the title nobody could tell whether the check box had touched it. The test also expects 3303 to be disabled after the check box's refresh, so that an enabled title cannot simply mean that the constraint never arrived. After the combo box's refresh it expects both 3304 and 3305 to be disabled. I keep to the dimmed state, since the question here is which control owns the title.

@@ -219,9 +219,11 @@
 
 class GraphicsTest : public ctrltest::ControlsTest {
  protected:
+  // The description SetUp reads; a derived fixture gives another.
+  virtual std::string Layout() const { return kGraphicsLayout; }
   void SetUp() override {
     ControlsTest::SetUp();
-    Load(kGraphicsLayout);
+    Load(Layout());
     // The items are prepared before any control is bound to them. The first seven ids are the
     // layout's *Resource numbers; 10533 to 10537 appear in no *Resource and are the companions the
     // slider test watches.
@@ -326,6 +328,36 @@
   // check box.
   EXPECT_FALSE(Enabled(3305));
   EXPECT_FALSE(Enabled(3303));
+}
+
+// The same layout with the toner-save title given to the combo box.
+class GraphicsComboTitleTest : public GraphicsTest {
+ protected:
+  std::string Layout() const override {
+    std::string layout = kGraphicsLayout;
+    const std::string from = "TonerSaveTitle";
+    const std::string to = "TonerSaveTitleComboBox";
+    // Both the feature and the title's reference to it are renamed. The new name begins with the
+    // old one, so the search goes on behind it.
+    for (size_t at = layout.find(from); at != std::string::npos; at = layout.find(from, at + to.size()))
+      layout.replace(at, from.size(), to);
+    return layout;
+  }
+};
+
+TEST_F(GraphicsComboTitleTest, TheTitleFollowsTheComboBoxAndNotTheCheckBox) {
+  handler_.kinds["TonerSave"] = Qvpf::kCstDimout;
+  // The check box goes first, while the title is still enabled: it dims itself alone.
+  auto check = Bound<Qvpf::CCheckBox_TonerSave>("CHK_T005_TonerSave", 0);
+  ASSERT_NE(check, nullptr);
+  Refresh(*check);
+  EXPECT_FALSE(Enabled(3303));
+  EXPECT_TRUE(Enabled(3305));
+  auto combo = Bound<Qvpf::CComboBox_TonerSave>("CMB_T005_TonerSave");
+  ASSERT_NE(combo, nullptr);
+  Refresh(*combo);
+  EXPECT_FALSE(Enabled(3304));
+  EXPECT_FALSE(Enabled(3305));
 }
 
 TEST_F(GraphicsTest, TheCorrectionListIsHiddenInTheGeneralModeWhateverTheConstraints) {
